The parallax tests sample the screen only to find the far layer, because both nearer layers are plain magenta and so see-through. A nearer layer drawn at the wrong column, or beneath a farther one, would leave those pixels unchanged. Add a case with visible nearer layers that checks where each lands after a scroll, that the middle one wraps, and that nearer layers cover farther ones.

The opening comment states the limit itself: both nearer layers are plain magenta, so sampled pixels show where the far layer landed. Magenta is the transparent colour of the game's art, so the middle and near layers contribute nothing to the screen in these tests. Their scroll offsets can be checked as numbers, but no pixel proves that `Draw` uses those numbers for the right layer, or that it draws the layers farthest first.

I want one case whose nearer layers carry something visible. Changing the shared pictures would be the wrong way to get it, because the existing pixel checks rely on seeing the far layer through the other two. The new case therefore writes its own `middle.bmp` and `near.bmp` and loads them into a separate `ParallaxBackground`, together with the existing `far.bmp`. Each new picture is magenta except for one band 20 columns wide, green for the middle layer and yellow for the near one. Neither colour occurs in the far layer, so a sampled pixel identifies its layer.

The positions follow from the rates in the class comment, where layer i moves by (i + 1) / 4 of the amount. `ScrollRight(4)` gives offsets of 1, 2 and 3, all whole pixels, so rounding plays no part. The middle band covers image columns 0 to 19, so it lands on screen columns 0 to 17, and its first two columns reappear at 638 and 639 through the second copy drawn alongside. The near band covers image columns 10 to 29 and lands on 7 to 26. The two bands overlap from column 7 to column 17, which is where the drawing order shows.

Two columns show the difference. With plain magenta nearer layers, column 7 is red after this scroll whether or not the near layer is in the right place. With the bands it must be yellow, and it would be green if the middle layer were drawn last or if the near layer used the middle layer's offset. Column 638 is blue with the magenta layers, whereas with the bands it must be green, which pins down the wrap of the middle layer.

The checks should sit on the band edges, since a sample from the middle of a band would miss a shift of one pixel. Columns 6 and 7 fix the left edge of the near band, and 26 and 27 fix its right edge, with the red half of the far layer showing again at 27. Columns 637 and 638 do the same for the wrapped part of the middle band, with the blue half at 637. I clear the screen before drawing so that pixels from an earlier frame cannot satisfy a check. The opening comment also has to mention this case, because its statement about plain magenta layers would otherwise no longer cover the whole file.

@@ -1,9 +1,11 @@
 /*
  * Tests the three-layer parallax background against bitmaps written during setup. The far layer
  * has a red left half and a blue right half, and both nearer layers are plain magenta, so sampled
- * screen pixels show where the far layer landed. The cases check the per-layer scroll rates, how
- * offsets wrap in both directions, that an offset of 640 draws like zero, that fractional offsets
- * only shift the picture once they reach a whole pixel, and what a failed load leaves loaded.
+ * screen pixels show where the far layer landed. One case loads nearer layers with a coloured band
+ * each instead, to show where those land and which layer covers which. The cases check the
+ * per-layer scroll rates, how offsets wrap in both directions, that an offset of 640 draws like
+ * zero, that fractional offsets only shift the picture once they reach a whole pixel, and what a
+ * failed load leaves loaded.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,39 @@
   EXPECT_EQ(ScreenPixel(639, 10), kLeftColour);
 }
 
+TEST_F(ParallaxTest, NearerLayersLandAtTheirOwnOffsetsAndCoverTheFartherOnes) {
+  const Uint32 kClearColour = 0x00FF00FF;
+  const Uint32 kMiddleColour = 0x0000FF00;
+  const Uint32 kNearColour = 0x00FFFF00;
+  // The middle layer has a green band in columns 0 to 19, the near one a yellow band in 10 to 29.
+  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  SDL_Rect middleBand = MakeRect(0, 0, 20, 480);
+  SDL_Rect nearBand = MakeRect(10, 0, 20, 480);
+  SDL_FillRect(picture, nullptr, kClearColour);
+  SDL_FillRect(picture, &middleBand, kMiddleColour);
+  SDL_SaveBMP(picture, "middle.bmp");
+  SDL_FillRect(picture, nullptr, kClearColour);
+  SDL_FillRect(picture, &nearBand, kNearColour);
+  SDL_SaveBMP(picture, "near.bmp");
+  SDL_FreeSurface(picture);
+
+  ParallaxBackground banded;
+  ASSERT_TRUE(banded.Load("far.bmp", "middle.bmp", "near.bmp"));
+  // The layers move by 1, 2 and 3, so the green band starts at -2 and the yellow one at 7.
+  banded.ScrollRight(4);
+  SDL_FillRect(screen, nullptr, 0);
+  banded.Draw();
+  EXPECT_EQ(ScreenPixel(6, 10), kMiddleColour);
+  // Both bands cover column 7, and the nearer one wins.
+  EXPECT_EQ(ScreenPixel(7, 10), kNearColour);
+  EXPECT_EQ(ScreenPixel(26, 10), kNearColour);
+  EXPECT_EQ(ScreenPixel(27, 10), kLeftColour);
+  // The two green columns pushed off the left edge come back at the right edge.
+  EXPECT_EQ(ScreenPixel(637, 10), kRightColour);
+  EXPECT_EQ(ScreenPixel(638, 10), kMiddleColour);
+  banded.Free();
+}
+
 TEST_F(ParallaxTest, ScrollingLeftPastZeroWrapsToTheEnd) {
   // Left by 4 from zero takes the layers to −1, −2 and −3, which are stored as 639, 638 and 637.
   background.ScrollLeft(4);
